A gallery with exactly three pictures gets a cover that shows only the first two. The third is missing, although it stands among the first four places that covers are made from.

Covers of three-picture galleries should show all three, with the first picture given the largest place. That place should suit the picture as it is shown, after its rotation: a wide picture should not be cut down to a tall strip.

Covers of one, two, and four or more pictures must keep their look and their file names, so that covers already cached are still found.

The cause is one expression in `UpdateCover`. It sets `places` to 1 for a count of 1, to 4 when the count reaches `kCoveredPlaces`, and to 2 for everything else. A count of three falls into that last case, so the loop over `places` collects only the first two items. The third picture reaches neither the digest nor the inputs of the order.

The gap is easy to notice because the rest of the program treats the third picture as a cover picture. The gallery's contract is that the cover is rebuilt for any index below 4. Rotating the third of three pictures therefore goes through a cover update today, yet it arrives at the same inputs, the same digest and the same cover.

The number of pictures is tied to the layout in several places. There is the ternary for `places`, then another ternary that picks `kFourPictures` or `kTwoPictures` as a bare pointer, and the pointer carries no length of its own. A third layout squeezed into those ternaries would work, but it would leave the count and the table to agree by luck. I prefer a layout that knows its size, so I use a `std::span` of `CCoverPlace` and choose it from the number of inputs.

For the arrangement, the obvious choice is the first picture in the left half at 394 by 600 and the other two stacked on the right at 394 by 294. Those sizes come from the existing two- and four-picture tables, so the gap of 12 between neighbours stays the same. This suits an upright first picture well, but it suits a landscape one badly.

Take three photos of 640 by 480 with no rotation. Under the present lines `places` is 2, and the first photo fills a place of 394 by 600. Before the layout is scaled to the frame's inside, filling that place means enlarging the photo to 800 by 600 and showing 394 of the 800 columns, about 49 percent. The second photo gets the same treatment, and the third does not appear.

With a second arrangement for a wide first picture, that photo takes 800 by 394 across the top. Enlarged to 800 by 600 it shows 394 of the 600 rows, about 66 percent. The other two lie beneath at 394 by 194, again showing about 66 percent each. The heights 394 and 194 leave the same gap of 12 within 600.

If the first of those photos has one quarter turn, it is shown as 480 by 640. It then takes the upright arrangement, where filling 394 by 600 means scaling it to 450 by 600 and showing 394 of the 450 columns, about 88 percent. So the decision has to be made after the rotation, not from the file's own dimensions.

I considered choosing the arrangement in `UpdateCover`, but that would mean reading picture headers there, while the order is being put together. The order is made on a worker so that the gallery can go on changing, and `MakeComposedCover` already opens and turns each picture. It is enough to choose there, right after the first picture is turned and before its rectangle is computed. The existing scope around each decode stays as it is, so no picture has to be opened twice or held while another is read.

This means the cover's file name cannot say which of the two arrangements was used. That is sound, because the arrangement follows from the first picture, and the digest already contains what identifies each picture: for a file its path, size, modification time and turn, and for a sub-gallery its cover's path and turn. Turning the first picture changes the digest, so the new arrangement gets a new name.

The fixed digest text needs care. Its comment demands a new text whenever covers look different, and extending the common text would follow that literally. It would also rename the covers of one, two and four pictures and force all of them to be made again for no visible gain. I let the digest take the number of places and add a separate text for three. The other counts hash exactly the parts they hash today.

The rest of the name must also hold still for the old cases. A composition is named through the stamps of its places, so I keep that mechanism and use the upright arrangement's stamps for three pictures. For two and four pictures both arrangements of the form are the same table, so the first picture's shape has no influence, and their stamps, base name and rectangles are the ones used now.

Some inputs give no usable shape. A sub-gallery whose cover could not be made leaves its place without a picture, and a square picture is neither wide nor tall. Both take the upright arrangement, because the wide one is chosen only when a picture is there and its width exceeds its height. An empty place on an otherwise good cover remains possible, as it is for the other compositions, since `placesMayFail` stays set.

`UpdateCover` builds the chain, the naming stamps, the order and its inputs inline, in two branches. With a third composition I would rather have one function that returns the order for a single picture and one that returns the order for a composition. `UpdateCover` is then left with gathering the inputs and asking for the cover. The place count becomes the smaller of `count` and `kCoveredPlaces`, which gives 1, 2, 3 and 4 directly. Existing projects with three-picture galleries get one new cover each the next time the cover is updated. Because the path changes, the parent is told as for any other changed cover, and a parent that shows it gets a new cover too.

A test should build a gallery of three pictures in plain, distinct colours and sample one point inside each place, once with a wide first picture and once with the same picture turned by a quarter. It should check that changing the third picture's rotation changes the cover path, and that a fourth picture brings the grid back. Names for one, two and four pictures should be compared with the names from before, since cached covers depend on them. Any check that builds exactly three pictures and expects the two-picture cover would state the old behaviour, and that still has to be looked at.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,7 +33,8 @@
 namespace {
 
 // The cover is an 800 × 600 framed picture; a composition puts two
-// pictures side by side or four in a grid, with a small gap between them.
+// pictures side by side, three with the first one large or four in a grid,
+// with a small gap between them.
 constexpr int kCoverWidth = 800;
 constexpr int kCoverHeight = 600;
 constexpr int kCoveredPlaces = 4;
@@ -47,6 +50,23 @@
     {CStampPlacement::kLeft, 394, 600},
     {CStampPlacement::kRight, 394, 600},
 };
+
+// Three pictures, the first one upright: it takes the left half, the others
+// are stacked beside it.
+constexpr CCoverPlace kThreeUprightFirst[] = {
+    {CStampPlacement::kLeft, 394, 600},
+    {CStampPlacement::kRight | CStampPlacement::kTop, 394, 294},
+    {CStampPlacement::kRight | CStampPlacement::kBottom, 394, 294},
+};
+
+// Three pictures, the first one wide: it lies across the top, the others
+// side by side beneath it.
+constexpr CCoverPlace kThreeWideFirst[] = {
+    {CStampPlacement::kTop, 800, 394},
+    {CStampPlacement::kLeft | CStampPlacement::kBottom, 394, 194},
+    {CStampPlacement::kRight | CStampPlacement::kBottom, 394, 194},
+};
+static_assert(std::size(kThreeUprightFirst) == std::size(kThreeWideFirst));
 
 constexpr CCoverPlace kFourPictures[] = {
     {CStampPlacement::kLeft | CStampPlacement::kTop, 394, 294},
@@ -54,6 +74,33 @@
     {CStampPlacement::kLeft | CStampPlacement::kBottom, 394, 294},
     {CStampPlacement::kRight | CStampPlacement::kBottom, 394, 294},
 };
+
+// The places of a composition, in the order of the gallery's pictures.
+using CCoverLayout = std::span<const CCoverPlace>;
+
+// The layouts of a composition of some number of pictures: which one is
+// used follows from the shape of the first picture as it is shown. Both have
+// a place for every picture.
+struct CCoverForm
+{
+    CCoverLayout upright;
+    CCoverLayout wide;
+};
+
+constexpr CCoverForm kTwoPictureForm{kTwoPictures, kTwoPictures};
+constexpr CCoverForm kThreePictureForm{kThreeUprightFirst, kThreeWideFirst};
+constexpr CCoverForm kFourPictureForm{kFourPictures, kFourPictures};
+
+// The form of a composition of 2 to kCoveredPlaces pictures.
+const CCoverForm& GetCoverForm(size_t pictures)
+{
+    switch (pictures)
+    {
+    case 2: return kTwoPictureForm;
+    case 3: return kThreePictureForm;
+    default: return kFourPictureForm;
+    }
+}
 
 // A picture of a cover (for a sub-gallery its cover) and its turn.
 struct CCoverInput
@@ -71,10 +118,15 @@
 class CCoverDigest : public CContentDigest
 {
 public:
-    CCoverDigest()
+    // places: how many pictures the cover shows.
+    explicit CCoverDigest(int places)
     {
         // Changing how covers look must change this text.
         Add("cover 800x600 frame 12/5/75 two 394x600 four 394x294, places made in the frame");
+        // The look of three pictures has a text of its own: changing it
+        // leaves the names of all other covers alone. Which of the two
+        // layouts is used follows from the first picture, which is added.
+        if (places == 3) Add("three: upright 394x600 and two 394x294, or wide 800x394 and two 394x194");
     }
 
     void AddPicture(const CPictureInfo& item)
@@ -167,6 +219,24 @@
 // inside, so that neighbouring places keep their gap.
 int ScaleSide(int position, int inside, int whole) { return (position * inside * 2 + whole) / (whole * 2); }
 
+// Where a place lies on the frame's inside.
+CPictureRect GetPlaceRect(const CCoverPlace& place, const CPictureRect& inside)
+{
+    const int x = (place.alignment & CStampPlacement::kRight) ? kCoverWidth - place.width : 0;
+    const int y = (place.alignment & CStampPlacement::kBottom) ? kCoverHeight - place.height : 0;
+    const int left = ScaleSide(x, inside.width, kCoverWidth);
+    const int top = ScaleSide(y, inside.height, kCoverHeight);
+    return CPictureRect{left, top, ScaleSide(x + place.width, inside.width, kCoverWidth) - left,
+                        ScaleSide(y + place.height, inside.height, kCoverHeight) - top};
+}
+
+// The layout that suits the first picture, already turned. A square picture,
+// or none, takes the upright one.
+CCoverLayout ChooseLayout(const CCoverForm& form, const CPicture* first)
+{
+    return first && first->GetWidth() > first->GetHeight() ? form.wide : form.upright;
+}
+
 // A place's picture. A sub-gallery's cover whose making failed leaves its
 // place empty rather than failing the whole composition: the failure is the
 // sub-gallery's picture, which that sub-gallery's own card tells. The
@@ -184,26 +254,23 @@
     }
 }
 
-// Two or four pictures, each turned and cut to fill its place, laid out on
+// Two to four pictures, each turned and cut to fill its place, laid out on
 // the frame's card at the size they are shown: the composition is made once,
 // in the frame, and never scaled again.
-void MakeComposedCover(const std::vector<CCoverInput>& inputs, const CCoverPlace* layout, const CString& target)
+void MakeComposedCover(const std::vector<CCoverInput>& inputs, const CCoverForm& form, const CString& target)
 {
     const CImageEffectPhotoFrame frame = MakeCoverFrame();
     const CPictureRect inside = frame.GetPictureRect(kCoverWidth, kCoverHeight);
     CPictureCanvas canvas(inside.width, inside.height, CImageEffectPhotoFrame::kCardColor);
+    CCoverLayout layout = form.upright;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        const CCoverPlace& place = layout[i];
-        const int x = (place.alignment & CStampPlacement::kRight) ? kCoverWidth - place.width : 0;
-        const int y = (place.alignment & CStampPlacement::kBottom) ? kCoverHeight - place.height : 0;
-        const int left = ScaleSide(x, inside.width, kCoverWidth);
-        const int top = ScaleSide(y, inside.height, kCoverHeight);
-        const CPictureRect rect{left, top, ScaleSide(x + place.width, inside.width, kCoverWidth) - left,
-                                ScaleSide(y + place.height, inside.height, kCoverHeight) - top};
         CImageEffectSource picture = ReadPlacePicture(inputs[i].path);
         const CWholeDecodeScope decoding(picture.GetImage());
         TurnPicture(picture, inputs[i].rotation);
+        // Chosen here, where the picture is open anyway.
+        if (i == 0) layout = ChooseLayout(form, picture.GetImage());
+        const CPictureRect rect = GetPlaceRect(layout[i], inside);
         CImageEffectResize(rect.width, rect.height, false, true).Apply(picture);
         // A picture that cannot be read, or a sub-gallery's cover that could
         // not be made, leaves its place empty.
@@ -212,6 +279,38 @@
     const CPicture composition = canvas.TakePicture();
     CImageEffectSource framed(std::make_unique<CPicture>(frame.FrameAround(&composition, kCoverWidth, kCoverHeight)));
     SaveCachedPicture(framed, target);
+}
+
+// The order for the cover of a gallery with one picture.
+CCoverOrder MakeOnePictureOrder(const CCoverInput& input, const CCoverDigest& digest, int galleryIndex)
+{
+    CImageEffectCompound frame;
+    MakeFrameChain(frame, input.rotation);
+    CCoverOrder order;
+    order.target = GetCoverPath(frame, input.path, digest, galleryIndex);
+    order.inputs.push_back(input.path);
+    order.make = [input](const CString& target) { MakeOnePictureCover(input, target); };
+    return order;
+}
+
+// The order for a composition of the inputs. The stamps of the upright
+// layout name it, whichever layout the first picture asks for when the cover
+// is made: the digest tells the covers apart.
+CCoverOrder MakeComposedOrder(const std::vector<CCoverInput>& inputs, const CCoverDigest& digest, int galleryIndex)
+{
+    const CCoverForm& form = GetCoverForm(inputs.size());
+    CImageEffectCompound naming;
+    for (const CCoverPlace& place : form.upright) naming.Add(MakeCoverStamp(place));
+    CString baseName;
+    baseName.Format(L"orv%d.png", galleryIndex);
+    CImageEffectCompound frame;
+    MakeFrameChain(frame, 0);
+    CCoverOrder order;
+    order.target = GetCoverPath(frame, naming.GetResultFileName(baseName), digest, galleryIndex);
+    for (const CCoverInput& input : inputs) order.inputs.push_back(input.path);
+    order.make = [inputs, form](const CString& target) { MakeComposedCover(inputs, form, target); };
+    order.placesMayFail = true;
+    return order;
 }
 
 } // namespace
@@ -232,36 +331,17 @@
     {
         // The order holds copies only: it is made on a worker while the
         // gallery goes on changing.
-        const int places = count == 1 ? 1 : count >= kCoveredPlaces ? 4 : 2;
+        const int places = std::min(count, kCoveredPlaces);
         std::vector<CCoverInput> inputs;
-        CCoverDigest digest;
+        CCoverDigest digest(places);
         for (int i = 0; i < places; ++i)
         {
             const CPictureInfo& item = *m_pictures.GetAt(i);
             digest.AddPicture(item);
             inputs.push_back({item.GetPath(), item.GetRotation()});
         }
-        CCoverOrder order;
-        CImageEffectCompound frame;
-        if (places == 1)
-        {
-            MakeFrameChain(frame, inputs[0].rotation);
-            order.target = GetCoverPath(frame, inputs[0].path, digest, galleryIndex);
-            order.make = [input = inputs[0]](const CString& target) { MakeOnePictureCover(input, target); };
-        }
-        else
-        {
-            const CCoverPlace* const layout = places == 4 ? kFourPictures : kTwoPictures;
-            CImageEffectCompound naming;
-            for (int i = 0; i < places; ++i) naming.Add(MakeCoverStamp(layout[i]));
-            CString baseName;
-            baseName.Format(L"orv%d.png", galleryIndex);
-            MakeFrameChain(frame, 0);
-            order.target = GetCoverPath(frame, naming.GetResultFileName(baseName), digest, galleryIndex);
-            order.make = [inputs, layout](const CString& target) { MakeComposedCover(inputs, layout, target); };
-            order.placesMayFail = true;
-        }
-        for (const CCoverInput& input : inputs) order.inputs.push_back(input.path);
+        CCoverOrder order = places == 1 ? MakeOnePictureOrder(inputs[0], digest, galleryIndex)
+                                        : MakeComposedOrder(inputs, digest, galleryIndex);
         const CString cover = order.target;
         m_coverRecipe = CCoverRecipe(order);
         // A cover cut short by a crash is made again as one gone.
